`takePersistentChange` is meant to report that cookies stored in a file have changed, but `set` raises it even when nothing has. Setting a persistent cookie that is already stored with identical content counts as a change. So does a new persistent cookie that the per-domain limit turns away at once. Each of these can cause a pointless file write. Such calls should leave the report alone, while real additions, replacements and evictions still raise it. `set` should also return false when the total limit is zero, since the store then keeps nothing. Which cookies are kept must stay as it is.

`takePersistentChange` is documented as telling whether cookies that are stored in a file have changed since the last call. `CookieJar` relies on that: it returns early when the answer is false and otherwise goes on towards a write. A wrong true therefore probably costs a whole file write, while a wrong false could lose data. I want to remove the wrong trues without introducing a wrong false.

The wrong trues come from the order of work in `set`. It calls `note(cookie)` right after the search for an existing entry, before it knows whether the cookie will differ from the stored one or will survive the limits. When an entry is found, `note(found->cookie)` follows, again without any comparison. At that point the code only knows that someone called `set`, not that the store has changed.

The first case is a repeated cookie. Suppose the store holds a persistent cookie `a` with value `1` and a fixed future expiry date, and the flag has just been taken. A server sends exactly the same cookie again. Today both the new and the old cookie are noted, the entry is overwritten with equal content, and `takePersistentChange` returns true. With the comparison in place, `found->cookie != cookie` is false, nothing is noted, and the call returns false. The entry still gets its new `used` value, because setting a cookie counts as using it.

The second case is a cookie that is turned away. Take `perDomain` as 1, with one valid Secure session cookie in the domain, and set a persistent non-Secure cookie. Today the new cookie is noted and pushed, and `limitDomain` sees a size of 2. Its minimum over `(isSecure, used)` picks the newcomer, since `false` sorts before `true`. `set` returns false, yet the flag is already raised, although the store holds what it held before.

For the repeated cookie, the defaulted `operator==` of `HTTPCookie` is the right test. It compares every member, including the expiry date, `isSecure` and `sameSite`, so any difference that could reach a file counts. A server that sends a relative lifetime will usually produce a new `expiresDate` each time, and that remains a change. `created` stays the same for an identical cookie, so the order returned by `all` does not move either.

There is one situation where `created` does change on replacement, namely when the stored cookie has expired. It cannot coincide with an identical cookie: `set` has already returned for a cookie that is expired at `now`, and an identical stored cookie would have the same expiry date. So whenever `created` is reset, the two cookies differ and both are noted. That is why I can skip the notes without checking the expiry again.

For the cookie that is turned away, I could save `hasPersistentChange_` before the insertion and restore it if the newcomer is evicted. I do not like that, because `limitDomain` may also remove expired entries, and restoring the flag would rely on it never doing so in a call that evicts the newcomer. It also keeps the detour of storing a cookie only to erase it. Deciding before anything is stored is clearer, and then the note for a new cookie always belongs to one that really enters the store.

The decision itself is small. A Secure cookie is never turned away, because an older entry always has a smaller `used` value. A non-Secure one is turned away exactly when the domain is full of valid Secure cookies. I count the entries that are Secure and not expired and compare that count with `perDomain`. Since a domain holds at most `perDomain` entries, reaching the limit means that no expired and no non-Secure entry is left to remove first.

Once the decision comes first, the limits have to run before the insertion as well, so they now make room for one more cookie. `limitDomain` returns early when the size is below `perDomain` and evicts while the size is at least `perDomain`. `limitTotal` does the same with `count_` and `total`. These are the old conditions shifted by the one cookie that is not in the vector yet. The newcomer would have had the highest `used` value, so in every case where it is admitted the same older entry is chosen as before.

The order of the steps matters for lifetimes. `limitTotal` ends by dropping empty domains, and that can include the domain of the new cookie, for instance when its last entry has just expired. A reference into the map obtained earlier would then dangle. So `set` looks up an existing domain with `find`, works on it, calls `limitTotal`, and only afterwards obtains the vector through `domains_[cookie.domain]`. The iterator from the first lookup is not touched after that point.

A limit of zero needs its own answer. With `total` at 0, `limitTotal` would loop while `count_ >= 0`, which is always true, and would find no entry to erase. Today such a store pushes the cookie, computes `isKept` as true before `limitTotal` runs, evicts the cookie, and still returns true. The header promises to return whether the store then has the cookie, so an early `return false` for either zero limit is both safe and more honest. Nothing is ever stored in such a store, so there is no replacement to miss.

A side effect is that `set` no longer leaves an empty vector behind. If the limits empty the vector, it is either dropped or filled by the new cookie. A cookie that is turned away leaves a domain that still has entries, and a zero limit returns before the map is touched. The comment in `remove` that speaks of such leftovers becomes false, so I correct it. The check below it stays, because erasing a domain's last cookie still needs it.

For callers, the signatures and the set of kept cookies stay the same. The visible differences are fewer true answers from `takePersistentChange` and the false from `set` with a zero total limit. One thing still has to be checked in `CookieJar`: if a failed write is meant to be repeated by setting the same cookie again, that repeat no longer raises the flag. I think a retry should not depend on that coincidence anyway.

Tests should pin down both cases above by taking the flag, repeating the call and expecting false. Next to them belong the opposites: a changed value, a changed expiry date, and a session cookie replacing a persistent one must each report true. A Secure cookie that enters a full Secure domain must still evict the least recently used one. A further test should fill the total limit with a single expired cookie in the newcomer's own domain, because that is where the domain is dropped and created again within one call.

@@ -2,10 +2,11 @@
  * Keeps each storage's accepted cookies in a map from domain to a vector of entries, and keeps
  * `count_` equal to the number of entries across all vectors. Every entry carries two values from
  * the shared `counter_`: `created` orders cookies in `all` and among equal-length paths in
- * `matching`, and `used` picks the entry to evict. `set` adds or replaces an entry, then trims the
- * domain and the total. `note` marks any change to a non-session cookie so that
- * `takePersistentChange` can report it once. `matching` returns pointers into the vectors, so any
- * later change to the store can invalidate them.
+ * `matching`, and `used` picks the entry to evict. `set` replaces an entry, or decides whether a new
+ * cookie may enter, makes room for it in the domain and in the total, and only then adds it. `note`
+ * marks any change to a non-session cookie so that `takePersistentChange` can report it once; a
+ * cookie that is set again unchanged or is turned away is no change. `matching` returns pointers
+ * into the vectors, so any later change to the store can invalidate them.
  */
 #include <VanticRestKit/platform/http/cookies/detail/CookieStore.h>
 
@@ -26,6 +27,18 @@
 bool isSameCookie(const HTTPCookie& a, const HTTPCookie& b) {
     // A host-only cookie does not replace one that includes subdomains: browsers keep both.
     return a.name == b.name && a.path == b.path && a.includesSubdomains == b.includesSubdomains;
+}
+
+// Whether the new `cookie` has to give way to the `entries` of its domain: a non-Secure cookie does
+// when valid Secure ones alone reach the limit. Expired and non-Secure entries would be removed
+// before it. A template because the entry type is private to the store.
+template <typename Entries>
+bool isOutranked(const HTTPCookie& cookie, const Entries& entries, std::size_t limit, Date now) {
+    if (cookie.isSecure) return false;
+    const auto secureCount = std::count_if(entries.begin(), entries.end(), [now](const auto& entry) {
+        return entry.cookie.isSecure && !isExpired(entry.cookie, now);
+    });
+    return static_cast<std::size_t>(secureCount) >= limit;
 }
 
 }  // namespace
@@ -53,32 +66,43 @@
         remove(cookie);
         return false;
     }
-    // Creates an empty vector for a new domain; the later branches either fill it or, when the
-    // limits evict the new cookie, leave it for `dropEmptyDomains` or the next call.
+    // With a limit of zero there is never room for a cookie, and none is stored that this one could
+    // replace.
+    if (limits_.perDomain == 0 || limits_.total == 0) return false;
+    const std::uint64_t use = ++counter_;
+    const auto domain = domains_.find(cookie.domain);
+    if (domain != domains_.end()) {
+        Entries& known = domain->second;
+        const auto found = std::find_if(known.begin(), known.end(), [&](const Entry& entry) {
+            return isSameCookie(entry.cookie, cookie);
+        });
+        if (found != known.end()) {
+            // Servers often repeat a cookie unchanged, which leaves nothing to write. Otherwise both
+            // cookies are noted, so replacing a persistent cookie with a session one still counts as
+            // a persistent change.
+            if (found->cookie != cookie) {
+                note(found->cookie);
+                note(cookie);
+            }
+            // An expired cookie that is still stored counts as a different one.
+            if (isExpired(found->cookie, now)) found->created = use;
+            found->cookie = std::move(cookie);
+            found->used = use;
+            return true;
+        }
+        // Decided before anything is stored or noted, so a cookie that is turned away leaves no
+        // trace.
+        if (isOutranked(cookie, known, limits_.perDomain, now)) return false;
+        limitDomain(known, now);
+    }
+    // This can drop the domain of the new cookie if it has become empty, so the vector is looked up,
+    // or created, only afterwards.
+    limitTotal(now);
     Entries& entries = domains_[cookie.domain];
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry& entry) { return isSameCookie(entry.cookie, cookie); });
-    // Both the new cookie and the one it replaces are noted, so replacing a persistent cookie with
-    // a session one still counts as a persistent change.
-    note(cookie);
-    const std::uint64_t use = ++counter_;
-    if (found != entries.end()) {
-        note(found->cookie);
-        // An expired cookie that is still stored counts as a different one.
-        if (isExpired(found->cookie, now)) found->created = use;
-        found->cookie = std::move(cookie);
-        found->used = use;
-        return true;
-    }
     entries.push_back({.cookie = std::move(cookie), .created = use, .used = use});
     ++count_;
-    // `limitDomain` can evict the new cookie itself: it is the most recently used, but a
-    // non-Secure cookie is evicted before any Secure one. Erasing another entry keeps the new one
-    // last, so checking the last entry's `created` tells whether it survived.
-    limitDomain(entries, now);
-    const bool isKept = !entries.empty() && entries.back().created == use;
-    limitTotal(now);
-    return isKept;
+    note(entries.back().cookie);
+    return true;
 }
 
 bool CookieStore::wouldHideSecureCookie(const HTTPCookie& cookie, Date now) const {
@@ -102,8 +126,8 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const Entry& entry) { return isSameCookie(entry.cookie, cookie); });
     if (found != entries.end()) erase(entries, found);
-    // Drops the domain even when nothing was erased, so an empty vector left behind by `set` is
-    // removed here too.
+    // `set` leaves no empty vector behind, so the domain is empty only if its last cookie was erased
+    // just now.
     if (entries.empty()) domains_.erase(domain);
 }
 
@@ -183,10 +207,12 @@
     }
 }
 
+// Makes room for one more cookie in a domain. `set` has already turned away a non-Secure cookie that
+// could only enter in place of a Secure one.
 void CookieStore::limitDomain(Entries& entries, Date now) {
-    if (entries.size() <= limits_.perDomain) return;
+    if (entries.size() < limits_.perDomain) return;
     removeExpired(entries, now);
-    while (entries.size() > limits_.perDomain) {
+    while (entries.size() >= limits_.perDomain) {
         // Cookies received over http must not displace Secure ones.
         const auto least =
             std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -198,12 +224,14 @@
     }
 }
 
+// Makes room for one more cookie in the store. The limit must not be zero: the loop below would then
+// find no entry to evict.
 void CookieStore::limitTotal(Date now) {
-    if (count_ <= limits_.total) return;
+    if (count_ < limits_.total) return;
     for (auto& [domain, entries] : domains_) removeExpired(entries, now);
     // Each pass scans every entry for the smallest `used`, so each eviction costs time
     // proportional to the total count.
-    while (count_ > limits_.total) {
+    while (count_ >= limits_.total) {
         Entries* from = nullptr;
         std::size_t index = 0;
         for (auto& [domain, entries] : domains_) {
